In the OrderCheckingHubE2E test, Confere runs the check window and asserts that it ended with OK. When that assertion fails, the test still goes on to read APROVADO and to ask the hub about a document whose check did not finish. The failures that follow seem to blame the hub and bury the real cause. A check that fails inside Confere should end the case it belongs to at that point. The other letter's case must still run and report its own result, and a passing run must verify what it verifies today.

Confere is a void helper, and its last step is ASSERT_EQ(f.result(), ui::mrOk). A googletest ASSERT macro records a fatal failure and returns from the function it stands in, which here is Confere and not the test body. The body calls Confere as a plain statement, so nothing tells it that the check went wrong. It carries on with the EXPECT lines, which only make sense after a finished check.

Take the case with letra 'P' and nota 10, and suppose the empty check works but the full check ends with a result other than ui::mrOk. Today the ASSERT fails and Confere returns. The body then reads APROVADO and expects "S". If the window recorded nothing, the value is still "N", so that expectation fails too. The hub then refuses with "Pedido não aprovado por conferência.", so the isEmpty expectation fails as well. The report holds one true failure and two consequences, and the last of them reads as if VerificaConferencia were broken.

The direct remedy is ASSERT_NO_FATAL_FAILURE around both calls of Confere. It looks for fatal failures raised by the wrapped statement and returns from the enclosing function if there are any. The commas in the arguments of Confere sit inside its own parentheses, so the macro takes the whole call as one argument. For the same example, the report then holds the failed result plus the note that the wrapped call failed fatally. APROVADO is not read again, and the hub is not asked a second time.

Putting that macro straight into the loop would cost something, though. The loop stands in the test body, so returning from there on a failure for letra 'P' would also skip letra 'V' with nota 20, which runs today whatever happens to the order. I would be trading misleading failures for a missing result. The steps of one case therefore move into a fixture method of their own, VerificaCaso. A fatal failure leaves that method, and the loop goes on to the next letter.

I considered checking HasFatalFailure() after each Confere and using continue. That function answers for the whole test so far, so after a failure in the 'P' case the first query in the 'V' case would be true as well and would skip it for no reason of its own. ASSERT_NO_FATAL_FAILURE counts only what its own statement raises, which is the scope needed here. Making Confere return a bool would also work, but the ASSERT macros need a void function, so its assertions would have to be rewritten.

Two separate TEST_P bodies would isolate the letters too. That changes the test's name, and each letter would run on its own fixture set-up instead of after the other one. Keeping AnUnapprovedCheckStopsTheHub with its loop leaves the name, the order of the cases and the shared set-up alone. VerificaCaso takes a Caso, so that struct has to move from the test body to the fixture. The loop can still build its two values there, because the class generated by TEST_P derives from the fixture. SCOPED_TRACE stays in the loop and remains active during the call, so failures inside the method still carry the letter.

The limits are worth stating. Only fatal googletest failures are handled this way. An exception that escapes Confere still ends the whole test, as it does now. The EXPECT lines on APROVADO and on the hub's message stay non-fatal, so a wrong value after a finished check does not stop its case. The comment on Confere should say how to call it, because a later plain call would bring the problem back without any warning from the compiler.

On a passing run, the same steps execute in the same order with the same expectations: the document, the hub, the empty check with "N" and the refusal, then the full check with "S" and no message. No new behaviour of the program is assumed, so no extra case is needed. To see the new path by hand, one can temporarily assert a wrong result in Confere and confirm that both letters report the failure at its source, with no hub failures after it.

@@ -31,7 +31,8 @@
     Item(n, 1, 100, 2, 10, {{"STATUSNOTA", "L"}, {"PENDENTE", "S"}, {"QTDENTREGUE", 0}});
     Item(n, 2, 101, 1, 20, {{"STATUSNOTA", "L"}, {"PENDENTE", "S"}, {"QTDENTREGUE", 0}});
   }
-  // A check of the document: every line ticked, or none.
+  // A check of the document: every line ticked, or none. Its assertions
+  // leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Confere(qint64 n, QChar tipMov, bool tudo) {
     TfrmConferenciaJanela f;
     f.PreparaNota(n, QString(), tipMov);
@@ -41,9 +42,7 @@
     f.btnOKClick();
     ASSERT_EQ(f.result(), ui::mrOk);
   }
-};
-
-TEST_P(OrderCheckingHubE2E, AnUnapprovedCheckStopsTheHub) {
+  // A hub's letter, the document it lists and the refusal it gives.
   struct Caso {
     char letra;
     qint64 nota;
@@ -51,19 +50,27 @@
     const char* tipMov;
     const char* recusa;
   };
+  // One case from end to end. A check that fails on the way ends this case
+  // alone; the caller goes on with the next one.
+  void VerificaCaso(const Caso& c) {
+    Documento(c.nota, c.top, QString::fromLatin1(c.tipMov));
+    auto h = Hub(c.letra);
+    // An empty check leaves the document unapproved.
+    ASSERT_NO_FATAL_FAILURE(Confere(c.nota, QLatin1Char(c.tipMov[0]), false));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT APROVADO FROM TGFCAB WHERE NUNOTA = %1").arg(c.nota)), QStringLiteral("N"));
+    EXPECT_EQ(dvtest::MensagemDe([&] { h->VerificaConferencia({c.nota}); }), QString::fromUtf8(c.recusa));
+    // A full check approves it and the hub goes on.
+    ASSERT_NO_FATAL_FAILURE(Confere(c.nota, QLatin1Char(c.tipMov[0]), true));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT APROVADO FROM TGFCAB WHERE NUNOTA = %1").arg(c.nota)), QStringLiteral("S"));
+    EXPECT_TRUE(dvtest::MensagemDe([&] { h->VerificaConferencia({c.nota}); }).isEmpty());
+  }
+};
+
+TEST_P(OrderCheckingHubE2E, AnUnapprovedCheckStopsTheHub) {
   for (const Caso& c : {Caso{'P', 10, 10, "P", "Pedido não aprovado por conferência."},
                         Caso{'V', 20, 50, "V", "Nota não aprovada por conferência."}}) {
     SCOPED_TRACE(c.letra);
-    Documento(c.nota, c.top, QString::fromLatin1(c.tipMov));
-    auto h = Hub(c.letra);
-    // An empty check leaves the document unapproved.
-    Confere(c.nota, QLatin1Char(c.tipMov[0]), false);
-    EXPECT_EQ(Texto(QStringLiteral("SELECT APROVADO FROM TGFCAB WHERE NUNOTA = %1").arg(c.nota)), QStringLiteral("N"));
-    EXPECT_EQ(dvtest::MensagemDe([&] { h->VerificaConferencia({c.nota}); }), QString::fromUtf8(c.recusa));
-    // A full check approves it and the hub goes on.
-    Confere(c.nota, QLatin1Char(c.tipMov[0]), true);
-    EXPECT_EQ(Texto(QStringLiteral("SELECT APROVADO FROM TGFCAB WHERE NUNOTA = %1").arg(c.nota)), QStringLiteral("S"));
-    EXPECT_TRUE(dvtest::MensagemDe([&] { h->VerificaConferencia({c.nota}); }).isEmpty());
+    VerificaCaso(c);
   }
 }
 
